The JSON reader tests repeat the same scaffolding. Three tests declare their own table struct and comparison loop, and the malformed-number, malformed-input and nesting tests spell out the "null value and cleared flag" rule by hand. The copies have drifted: the balanced text one level past the nesting limit is checked only for null, not for the flag. The malformed-input comment also explains cases far from where they stand. State each rule once, check the flag for that nesting text too, and keep explanations beside their cases. Every existing text and expectation must stay.

The repetition here comes in two shapes. The first is a table of texts with expected values: the number, comma and escape tests each declare an anonymous struct with a `text` and an `expected` member, fill an array called `cases`, and loop over it comparing `Decode(c.text)` with the expectation. The second is the failure rule, where a `success` flag starts true, the result must be null, and the flag must end false.

The table loops do the same thing with small differences that carry no meaning. The number test stores the result in a local `value` before comparing, while the comma test compares directly. The escape test keeps `expected` as a `std::string` and wraps it in `Value` inside the loop. Someone reading the three has to check that these differences are accidental, and they are.

The failure rule matters more, because the copies are not equal. The malformed-number and malformed-input loops check both halves of it. The nesting test checks both for 100000 opening brackets, but for the balanced text with `depth + 1` levels it checks only `IsNull()`. It also passes the same `success` variable, which the preceding check has just required to be false, so the second call does not start from a true flag.

That gap is worth closing because a null result does not prove failure on its own: the text "null" also decodes to a null `Value`, and only the flag tells the two apart. The declared contract of `JsonDecode` says the flag is cleared on any parse failure, and nesting past `MAX_DEPTH` is documented as a failure. Requiring a false flag for the balanced text is therefore the documented behaviour and should hold with the reader as it stands.

I put both rules next to `Decode`, which already plays this role for a single text that must parse. `DecodeCase` holds the pair, `ExpectDecodes` takes a list of pairs, and `ExpectFails` takes a list of texts. Each test then contains only its data. `ExpectDecodes` still goes through `Decode`, so the check that the flag becomes true after starting false applies to each row as before.

I considered sharing only the struct and leaving the loops in place, but that keeps the part that has drifted. Parameterized gtest cases are the other obvious route. They would give each row its own test, but they would also change the test names and need fixtures and instantiation macros, which is more machinery than these short tables justify. Plain functions over `std::initializer_list` keep the rows in the form they already have.

Conversion of the rows needs a little care. `DecodeCase` is an aggregate whose `expected` is a `Value`, just like the anonymous struct in the number and comma tests, so a row such as `{"1E-400", 0.0}` still builds a double. The escape rows now convert to `Value` when the table is built instead of inside the loop. A literal takes the `const char*` constructor, and the row for `\u0000` keeps its `std::string(1, '\0')`, which preserves the single zero byte that a C string would lose.

Failure output needs thought too, since a check inside a helper reports the helper's line and not the test's. `ExpectDecodes` streams `c.text`, so the row is still identified. For `ExpectFails`, streaming the whole text would be poor for the nesting cases, because one of them is 100000 characters long. A `SCOPED_TRACE` with the length and the first 80 characters covers both checks in the loop body.

The length is not decoration. Both nesting texts begin with more than 80 opening brackets, so the prefix alone would not separate them. With `MAX_DEPTH` at 512, the balanced text has 1026 characters, against 100000 for the other one. The empty malformed text also gains from this: today its message is blank, and with the trace it reads as 0 characters.

Take "1E+400" as an example. Today the loop in the number test sets `success` to true, decodes, expects null and expects the flag to be false. Through `ExpectFails` the same call is made with a fresh true flag and the same two expectations, so the outcome is identical. The only difference is that a failure would be labelled with 6 characters and the text.

Now take the balanced text of 513 opening and 513 closing brackets. Today the flag goes in as false and is never looked at afterwards, so a reader that returned null while reporting success would pass. Under the shared rule the flag goes in as true and must come out false, so that same reader would fail. This is the one place where a check becomes stricter.

The malformed-input list has 31 texts in one column, and the comment above the test explains `{1:2}`, `{x":1}`, the surrogate halves and the last text from a distance. Since a call to `ExpectFails` costs one line, I split the list into groups by what is wrong and move each explanation to its group. The only text that changes its relative position is `[1}]`, which joins the other container errors. Order has no effect, because each text is decoded by its own call with its own flag.

Lifetimes are safe in the nesting test even though the helper takes `std::string_view`. The temporary strings live until the end of the full expression containing the call, and the helper keeps no view after it returns. The helpers use `std::initializer_list` directly, so I include its header here and do not rely on `Value.hpp` bringing it in.

The comment on the number failures currently explains why the flag starts true. That reason now belongs to `ExpectFails`, so it moves there, and the test comment keeps only what concerns numbers. What the tests must pin down afterwards is the same set of texts and values, with the cleared flag also required one level past the limit. The check that nesting exactly at the limit yields an array list stays as it is.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +31,34 @@
     return value;
 }
 
+struct DecodeCase {
+    const char* text;
+    Value expected;
+};
+
+// Each text must parse, and to exactly the value beside it.
+void ExpectDecodes(std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(Decode(c.text), c.expected) << c.text;
+}
+
+// For texts that must not parse. The flag starts true so that the reader has to clear it.
+void ExpectFails(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        // Some texts are too long to print whole; the length tells apart those that start alike.
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters: " << text.substr(0, 80));
+        bool success = true;
+        EXPECT_TRUE(JsonSerializer::JsonDecode(text, success).IsNull());
+        EXPECT_FALSE(success);
+    }
+}
+
 // Length matters as well as value: "00000000001" has 11 characters and gives an int, while
 // "000000000001" has 12 and gives an int64. -2147483648 fits 32 bits but is still read as int64. A
 // point gives a float, or a double when the value is too large for one, as with 1.0e60; an
 // exponent without a point gives a double. Values too small for their type become zero.
 TEST(JsonDecode, NumbersAreTypedByTheirText) {
-    const struct {
-        const char* text;
-        Value expected;
-    } cases[] = {
+    ExpectDecodes({
         {"0", 0},
         {"123456789", 123456789},
         {"-99999999", -99999999},
@@ -66,11 +86,7 @@
         {"1.0e60", 1e60},
         {"4.94065645841247E-324", 0.0f},
         {"1E-400", 0.0},
-    };
-    for (const auto& c : cases) {
-        const Value value = Decode(c.text);
-        EXPECT_EQ(value, c.expected) << c.text;
-    }
+    });
 }
 
 // Short decimals take a quick path: it must give the float from_chars gives, at its edges (2^24 digits,
@@ -99,24 +115,16 @@
 }
 
 // Too large fails where too small does not: 1E+400 is rejected, while 1E-400 above reads as zero.
-// Integers beyond 64 bits are not turned into doubles. The flag starts true so that the reader has
-// to clear it.
+// Integers beyond 64 bits are not turned into doubles.
 TEST(JsonDecode, NumberTextThatDoesNotParseInItsTypeFails) {
-    for (const char* text : {"1-2", "-", "--1", "1.2.3", "1.5e", ".", "1.0e400", "1E+400", "1e", "e5",
-                             "12345678901234567890", "99999999999999999999999", "[1, 2e3x]"}) {
-        bool success = true;
-        EXPECT_TRUE(JsonSerializer::JsonDecode(text, success).IsNull()) << text;
-        EXPECT_FALSE(success) << text;
-    }
+    ExpectFails({"1-2", "-", "--1", "1.2.3", "1.5e", ".", "1.0e400", "1E+400", "1e", "e5",
+                 "12345678901234567890", "99999999999999999999999", "[1, 2e3x]"});
 }
 
 // In the last case the 1 is taken as the opening quote, so the next character closes the key and
 // leaves it empty. "true false" stops after its first value.
 TEST(JsonDecode, CommasAreOptionalAndTrailingTextIsIgnored) {
-    const struct {
-        const char* text;
-        Value expected;
-    } cases[] = {
+    ExpectDecodes({
         {"[1,,2,]", ArrayList{1, 2}},
         {"[1 2]", ArrayList{1, 2}},
         {"[,]", ArrayList{}},
@@ -129,9 +137,7 @@
         // A key's first character serves as its opening quote, whatever token it starts.
         {R"({-abc":1})", Hashtable{{"abc", 1}}},
         {R"({1":2})", Hashtable{{"", 2}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.text), c.expected) << c.text;
+    });
 }
 
 // A later duplicate replaces the value in place: "a" stays ahead of "b" but now holds 3.
@@ -144,10 +150,7 @@
 }
 
 TEST(JsonDecode, StringEscapes) {
-    const struct {
-        const char* text;
-        std::string expected;
-    } cases[] = {
+    ExpectDecodes({
         {R"("plain")", "plain"},
         {R"("\"\\\/")", "\"\\/"},
         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
@@ -161,53 +164,22 @@
          "ab"},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {R"("\u0000")", std::string(1, '\0')},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.text), Value(c.expected)) << c.text;
-}
-
-// {1:2} fails because the 1 serves as the opening quote and no closing quote follows; {x":1} fails
-// because x starts no token. Half a surrogate pair is an error, whichever half it is. The last
-// text breaks deep inside, and the containers already read must not be returned.
+    });
+}
+
 TEST(JsonDecode, MalformedInputFailsToNull) {
-    const char* cases[] = {
-        "",
-        "   ",
-        "nul",
-        "tru",
-        "True",
-        "x",
-        "}",
-        "]",
-        ":",
-        "{",
-        "[",
-        "[1",
-        "[1,",
-        R"({"a")",
-        R"({"a":})",
-        R"({"a" 1})",
-        R"({"a":1)",
-        R"({1:2})",
-        R"({x":1})",
-        R"([1}])",
-        R"(")",
-        R"("abc)",
-        R"("abc\)",
-        R"("\u12")",
-        R"("\u12G4")",
-        R"("\ud83d")",
-        R"("\ud83dx")",
-        R"("\ud83d\u0041")",
-        R"("\ud83d\uzzzz")",
-        R"("\ude00")",
-        R"([{"a":[1, {"b":"\x"}, 2)",
-    };
-    for (const char* text : cases) {
-        bool success = true;
-        EXPECT_TRUE(JsonSerializer::JsonDecode(text, success).IsNull()) << text;
-        EXPECT_FALSE(success) << text;
-    }
+    // No value at all, or text that starts none.
+    ExpectFails({"", "   ", "nul", "tru", "True", "x", "}", "]", ":"});
+    // Containers cut short, or with a part missing or out of place.
+    ExpectFails({"{", "[", "[1", "[1,", R"({"a")", R"({"a":})", R"({"a" 1})", R"({"a":1)", R"([1}])"});
+    // The 1 serves as the opening quote and no closing quote follows; x starts no token.
+    ExpectFails({R"({1:2})", R"({x":1})"});
+    // Strings without their closing quote, and \u without four hex digits.
+    ExpectFails({R"(")", R"("abc)", R"("abc\)", R"("\u12")", R"("\u12G4")"});
+    // Half a surrogate pair is an error, whichever half it is.
+    ExpectFails({R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ud83d\uzzzz")", R"("\ude00")"});
+    // Breaks deep inside, and the containers already read must not be returned.
+    ExpectFails({R"([{"a":[1, {"b":"\x"}, 2)"});
 }
 
 TEST(JsonDecode, BytesAreReadAsAscii) {
@@ -220,12 +192,9 @@
     const std::string atLimit = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_TRUE(JsonSerializer::JsonDecode(atLimit).IsArrayList());
 
-    bool success = true;
-    EXPECT_TRUE(JsonSerializer::JsonDecode(std::string(100000, '['), success).IsNull());
-    EXPECT_FALSE(success);
+    ExpectFails({std::string(100000, '[')});
     // Brackets are balanced, so only the one level too many can make this fail.
-    EXPECT_TRUE(JsonSerializer::JsonDecode(std::string(depth + 1, '[') + std::string(depth + 1, ']'), success)
-                    .IsNull());
+    ExpectFails({std::string(depth + 1, '[') + std::string(depth + 1, ']')});
 }
 
 // Cuts and byte flips of a real document: the reader must only ever succeed or fail.
